The custom button list handles Windows line endings badly. A list whose lines end in "\r\n" gives captions with a carriage return at the end, and a blank line becomes a button with no readable caption that takes an id and one of the four places. A resource list that holds only line breaks also hides the list in the parameters record. Please make "\r\n" lists give the same buttons and ids as "\n" lists, and use the record's list whenever the resource list names no button. Lists without carriage returns should keep their captions and ids.

CollectButtons cuts the list at every L'\n' and turns each non-empty piece into a button. It never looks at the character before the break, so a list written with "\r\n" leaves the carriage return at the end of each caption that has a break after it. The comment above the function says that empty pieces are skipped, but a blank line in such a list is not empty: it holds one L'\r', so the test end > from accepts it.

Take "Save\r\n\r\nDiscard". Under the present lines the first piece is "Save\r" with kIdCustomButton1, which is 23. The second piece is "\r" with id 24, and "Discard" follows with id 25. The same list with plain "\n" gives Save as 23 and Discard as 24, which is what the comment promises. The wrong id matters more than the look of the box, because ShowMessageBox returns the id of the button that ended it, and a caller expecting 24 for Discard gets 25.

The limit makes it worse. The loop stops after four buttons, and the carriage-return pieces count towards that limit. With "A\r\n\r\nB\r\n\r\nC" the four places go to "A\r", "\r", "B\r" and "\r", so C never becomes a button. Once blank lines are recognised, the same input gives A, B and C with ids 23, 24 and 25.

LoadButtonList has a related fault. It falls back to the record's list only when the resource string is empty, so a resource that holds just "\n" counts as a usable list. CollectButtons then finds no caption in it and creates the style's button set, even if params_.buttonList says "Save\nDiscard". The record's field is documented as the one used when the id gives nothing, and a string of line breaks gives nothing. If I handled the carriage return only in CollectButtons, a resource of "\r\n" would move from showing one blank button to hiding the record's list in the same way.

Both functions therefore need the same answer to one question: which captions does this list hold? I put the splitting in a helper in the unnamed namespace, list_captions, which returns the captions in order, up to kMaxListButtons. CollectButtons adds a button for each of them, and LoadButtonList asks whether there are any. With two separate tests, the fallback and the loop could disagree about what a blank line is, which is how the present fault arises.

An alternative is to strip every L'\r' from the list as it is loaded. That is shorter, but it would also change a carriage return in the middle of a caption, which has nothing to do with line endings. Treating L'\r' as a second separator has the same drawback, since it would split such a caption in two. I prefer to drop only the carriage returns that stand at the end of a line, and to use a loop for that, so that a doubled "\r\r\n" still ends the line cleanly.

The end of the string needs care. The last line may have no break after it, so the bound stays from <= list.size(), and a missing L'\n' is treated as a break at the end. The position of the break and the end of the caption now have to be separate variables, because the next line starts after the break, however many carriage returns were dropped. The check end > from inside the dropping loop keeps it from moving back into the previous line. A resource string cut at kListLimit between L'\r' and L'\n' ends in a lone carriage return, and that is dropped as well.

LoadButtonList keeps returning the raw string, because its declaration and the layout code that passes the list on to CollectButtons should not have to change. The list is split twice when it comes from a resource, which does not matter for a string this short. If neither source names a button, the function returns the record's field, CollectButtons adds nothing from it, and the existing buttons.empty() branch creates the set the style asks for. The layout code may also test the returned string for emptiness. That still has to be checked, although an empty result is already possible today.

For a list without carriage returns, the pieces, their order and their ids come out as before. A caller that already passes "\r\n" lists with blank lines will see lower ids for the buttons after each blank line. That is the correction being asked for, but any code that has adapted to the shifted ids would have to follow.

Tests should compare the items built from "Save\r\n\r\nDiscard" with those from "Save\n\nDiscard", checking both captions and ids. The A, B, C list above should give three buttons, so that the limit is covered. A record list of "\r\n" alone should give the style's set. If the test executable can carry a string resource made only of line breaks, a case with that id and a filled record list should show the record's buttons.

@@ -2,6 +2,7 @@
 // the custom button list and the button set the style asks for.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "dialog_template.h"
 #include "ui_texts.h"
@@ -58,6 +59,24 @@
     return std::wstring(value, wcsnlen(value, limit));
 }
 
+// The captions a button list holds, one a line, at most kMaxListButtons of them. A line ends with
+// "\n" or "\r\n": carriage returns at its end are not part of the caption, and a line with nothing
+// else on it gives no caption.
+std::vector<std::wstring> list_captions(const std::wstring& list) {
+    std::vector<std::wstring> captions;
+    // The bound includes the end so that the last line, with no break after it, is read; from then
+    // passes the end and the loop stops.
+    for (size_t from = 0; from <= list.size() && captions.size() < kMaxListButtons;) {
+        size_t lineBreak = list.find(L'\n', from);
+        if (lineBreak == std::wstring::npos) lineBreak = list.size();
+        size_t end = lineBreak;
+        while (end > from && list[end - 1] == L'\r') --end;
+        if (end > from) captions.push_back(list.substr(from, end - from));
+        from = lineBreak + 1;
+    }
+    return captions;
+}
+
 }  // namespace
 
 // The limit is capped to the field size less one, so the read stays inside the array even without
@@ -73,12 +92,13 @@
 }
 
 std::wstring CXDialogTemplate::LoadButtonList() const {
-    std::wstring buttonList;
-    // The resource list is used only when it loads non-empty; otherwise the record's list applies.
-    if (params_.buttonListId)
-        buttonList = load_string(params_.stringModule, params_.buttonListId, kListLimit);
-    if (buttonList.empty()) buttonList = record_field(params_.buttonList);
-    return buttonList;
+    // The resource list is used only when it names a button; a missing string or one of line breaks
+    // only leaves the choice to the record's list.
+    if (params_.buttonListId) {
+        std::wstring loaded = load_string(params_.stringModule, params_.buttonListId, kListLimit);
+        if (!list_captions(loaded).empty()) return loaded;
+    }
+    return record_field(params_.buttonList);
 }
 
 // Order matters: the report caption comes first from a resource, then from the record, and
@@ -108,8 +128,8 @@
 }
 
 // Up to four list buttons come first, with ids counted from kIdCustomButton1 in order; empty
-// pieces are skipped, so a list of Save, an empty line and Discard gives two buttons with
-// consecutive ids.
+// lines are skipped, so a list of Save, an empty line and Discard gives two buttons with
+// consecutive ids, whether its lines end with "\n" or "\r\n".
 std::vector<CXDialogTemplate::Button> CXDialogTemplate::CollectButtons(HDC dc,
                                                                        const std::wstring& buttonList) {
     std::vector<Button> buttons;
@@ -118,16 +138,9 @@
     };
     auto slot = [&](int s, int id) { add(captions_[s], id); };
 
-    // The bound includes the end so that the last piece, with no separator after it, is read; from
-    // then passes the end and the loop stops.
-    for (size_t from = 0; from <= buttonList.size() && buttons.size() < kMaxListButtons;) {
-        size_t end = buttonList.find(L'\n', from);
-        if (end == std::wstring::npos) end = buttonList.size();
-        if (end > from)
-            add(buttonList.substr(from, end - from), kIdCustomButton1 + static_cast<int>(buttons.size()));
-        from = end + 1;
-    }
-    // A list of separators only gives no button: the set stays, so the box can end.
+    for (const std::wstring& caption : list_captions(buttonList))
+        add(caption, kIdCustomButton1 + static_cast<int>(buttons.size()));
+    // A list of line breaks only gives no button: the set stays, so the box can end.
     if (buttons.empty()) {
         // The to-all flags add buttons only to the yes/no sets.
         const bool yesToAll = (style_ & kBoxYesToAll) != 0, noToAll = (style_ & kBoxNoToAll) != 0;
